video_client_peer stops at its first input, so an end-to-end test cannot change a session while it runs: the pauses, sending and tile sizes that the application changes during a meeting stay out of reach. Add an option --commands that reads standard input as lines: "pause local", "pause <video id>", "resume" with the same words, "send on", "send off", "tile <display> <width> <height>" and "stop". Answer each line except "stop" with "done <line>" or "refused <line>" on standard output. "stop" and the input's end stop the client. Without the option, the first input must stop it as today.

The peer treats standard input as a single signal. The slot connected to QSocketNotifier::activated reads up to 256 bytes into buffer, throws the result of ::read away, disables the notifier and calls client->stop(). What the test wrote makes no difference, because nothing looks at buffer. Once the client has started, a test can therefore only wait or end the session.

The client itself can do much more while it runs. VideoClient offers setLocalPause, setRemotePause, setSending and setDisplayDimension, and the application is meant to call them during a meeting. In this program the start call passes true for sending, and the lines I work on offer no later way to turn sending off or to pause one remote video. A test of those paths through a real process needs a way to reach them, and the pipe that already carries the stop is the natural one.

The current contract must hold for existing tests. They may send an empty line, some word, or just close the pipe, and all of these stop the client. If I gave meaning to some words unconditionally, a test that happens to write one of them would change its behaviour, and a test that writes any other text to stop would hang. So the commands belong behind an option, --commands, next to --times, --busy and --clock. When it is absent, the slot still stops at whatever arrives first.

More start-up options would be the other obvious route, for example a tile size or a receive-only flag on the command line. That only changes how a session begins. A pause followed by a resume, or a tile that shrinks after the video has settled, needs an order of events that the test decides while it watches the output. Timed actions inside the peer would give an order too, but on a slow machine they would race with the connection, whereas a test writing commands can wait for the line it needs first.

I keep the set of commands small and close to the client's own methods. "pause" and "resume" take either the word local, which goes to setLocalPause, or a video id, which goes to setRemotePause. "send on" and "send off" go to setSending, and "tile" goes to setDisplayDimension. The parsing sits in one function, runCommand, which takes the client and the text of a command and returns whether it recognised it. Stopping stays out of runCommand, because it also has to disable the notifier and start the 15 second timer.

Each command needs an answer, otherwise a misspelt line looks the same as a pause that had no effect. The peer already reports through say, which prints a line and flushes it, so "done <line>" and "refused <line>" go the same way and reach the test at once. "done" means only that the call was handed to the client. These methods return void, and setSending in particular is queued on the client's own queue, so the answer cannot promise that the effect has taken place.

That also affects when a test should write its commands. VideoClient::start queues its work and returns, so a pause written immediately after launch may probably arrive before there is a library client to pause. I do not hold commands back for this, since the peer already reports the connected state, and a test can wait for that report before it writes. Hiding the timing in the peer would also prevent a test from trying an early command on purpose.

Reading lines from a pipe brings its usual trouble: one read may hold half a line or several lines. I append what arrives to a QByteArray named pending and take complete lines from its front as long as it contains a line end. A command split over two reads waits for its remainder, and one longer than the 256 byte buffer is collected over several reads. Each line goes through simplified(), so a carriage return or doubled spaces do no harm and runCommand can split on single spaces.

The input's end must stop the client in both modes, or a test that dies would leave the peer running. The value returned by ::read now matters for that: zero at the end and a negative value on failure both lead to the stop. Text still in pending without a line end is dropped at that point. This is acceptable, because the session is ending anyway and a command cut off in the middle should not be guessed at.

Take the input "pause 7\nstop\n" arriving in one read. Under the present lines the client stops straight away and video 7 is never paused. With --commands, the first pass of the loop takes "pause 7", runCommand calls setRemotePause(7, true), and the peer prints "done pause 7". The second pass finds "stop", calls the shared stop lambda and returns, so anything behind "stop" in the same buffer is ignored. Without --commands the same bytes stop the client immediately, as they do now.

Tile sizes deserve some care. setDisplayDimension silently ignores display ids outside 0 to 16, so answering "done" for "tile 17 160 120" would be misleading; runCommand refuses it. It also refuses a width or height of zero or less, and a word that is not a number. "tile 3 160 120" calls setDisplayDimension(3, 160, 120), while "tile 3 160" has three words instead of four and gets "refused tile 3 160". Video ids are parsed with toUInt rather than toInt, since setRemotePause takes a quint32 and an id may use the upper half of that range.

The stop itself should exist once. I move its three statements into a lambda called stop, which the slot calls for the first input without the option, for the end of the input, and for the "stop" command. Their order stays the same: the notifier is disabled first, then the client is asked to stop, then the timer is set that exits with code 1 after 15000 milliseconds. Because the notifier is off from then on, no later input can stop the client a second time.

On the command line, --commands becomes one more branch in the option loop and combines freely with the others; only --busy and --clock still exclude each other. Today --commands falls into the last branch, which sets known to false and ends with the usage message and code 64, so no working call can already be passing it. The usage text and the comment at the top both have to name the option. The comment also has to say that the first input no longer ends the peer when the option is given.

A test should first pin the old contract: without --commands, a line reading "pause 7" stops the client and no "done" line appears. With the option, it should send two commands in one write and one command split over two writes, and expect one answer for each in order. It should check that "tile 17 160 120" and an unknown word are refused while the session goes on, and that both "stop" and closing the pipe end the process. For a real effect, a test can pause a remote video and check that its pictures cease until "resume" is sent.

@@ -13,8 +13,16 @@
 // With --clock it sends the clock camera (ClockCamera.h): the fake one's pattern stamped with the
 // time each frame is taken, for measurements against the clock on a machine that may be too busy
 // to draw at the camera's rate.
+// With --commands its first input does not stop it: each line of its input is a command,
+//   pause local | pause <video id>      pauses the own camera's video or a remote one
+//   resume local | resume <video id>    plays it again
+//   send on | send off                  sends the camera or only receives
+//   tile <display> <width> <height>     the new size of a display's tile (displays 0 to 16)
+//   stop                                stops the client, as the input's end does
+// and each but "stop" is answered by "done <line>" once it was handed to the client (its effect may
+// come later), or by "refused <line>" when it is none of these.
 //
-//   video_client_peer <control URL> <STUN URL> <token> [--times] [--busy | --clock]
+//   video_client_peer <control URL> <STUN URL> <token> [--times] [--busy | --clock] [--commands]
 
 #include "media/media_client/video_client/client/VideoClient.h"
 #include "media/media_client/video_client/video_client_global.h"
@@ -25,9 +33,11 @@
 #include "tests/media/video_client_qt/ClockCamera.h"
 #include "tests/media/video_client_qt/PatternPicture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -42,6 +52,49 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Hands one command of --commands (its words separated by single spaces) to the client. False,
+// with nothing handed over, when it is none of the commands; "stop" is the caller's.
+bool runCommand(kivo::video::VideoClient& client, const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const QString& name = words.at(0);
+    if (words.size() == 2 && (name == QLatin1String("pause") || name == QLatin1String("resume"))) {
+        const bool pause = name == QLatin1String("pause");
+        if (words.at(1) == QLatin1String("local")) {
+            client.setLocalPause(pause);
+            return true;
+        }
+        bool isNumber = false;
+        const quint32 videoId = words.at(1).toUInt(&isNumber);
+        if (isNumber)
+            client.setRemotePause(videoId, pause);
+        return isNumber;
+    }
+    if (words.size() == 2 && name == QLatin1String("send")) {
+        const bool on = words.at(1) == QLatin1String("on");
+        if (!on && words.at(1) != QLatin1String("off"))
+            return false;
+        client.setSending(on);
+        return true;
+    }
+    if (words.size() == 4 && name == QLatin1String("tile")) {
+        qint32 numbers[3] = {};
+        for (int index = 0; index < 3; ++index) {
+            bool isNumber = false;
+            numbers[index] = words.at(index + 1).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        const auto [display, width, height] = numbers;
+        // The client ignores other displays without a word.
+        if (display < 0 || display > 16 || width <= 0 || height <= 0)
+            return false;
+        client.setDisplayDimension(display, width, height);
+        return true;
+    }
+    return false;
 }
 
 class Peer : public kivo::video::VideoClientDelegate {
@@ -100,6 +153,7 @@
     bool times = false;
     bool busy = false;
     bool clockCamera = false;
+    bool commands = false;
     bool known = argc >= 4;
     for (int option = 4; option < argc; ++option) {
         if (std::strcmp(argv[option], "--times") == 0)
@@ -108,12 +162,15 @@
             busy = true;
         else if (std::strcmp(argv[option], "--clock") == 0)
             clockCamera = true;
+        else if (std::strcmp(argv[option], "--commands") == 0)
+            commands = true;
         else
             known = false;
     }
     if (!known || (busy && clockCamera)) {
         std::fprintf(stderr,
-                     "usage: video_client_peer <control URL> <STUN URL> <token> [--times] [--busy | --clock]\n");
+                     "usage: video_client_peer <control URL> <STUN URL> <token> [--times] [--busy | --clock]"
+                     " [--commands]\n");
         return 64;
     }
     // The test media mode would send the plain fake camera: the busy or clock one goes in as the
@@ -144,12 +201,33 @@
     client->start(QString::fromUtf8(argv[1]), proxy_param_s(), QString::fromUtf8(argv[2]), 900,
                   QString::fromUtf8(argv[3]), true);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        (void)::read(STDIN_FILENO, buffer, sizeof buffer);
+    const auto stop = [&] {
         input.setEnabled(false);
         client->stop();
         QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
+    };
+    QByteArray pending; // with --commands: what was read of a line whose end has not come yet
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Without --commands any input stops the client; with it, the input's end (or its failure).
+        if (!commands || count <= 0) {
+            stop();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line == QLatin1String("stop")) {
+                stop();
+                return;
+            }
+            if (runCommand(*client, line))
+                say(QStringLiteral("done %1").arg(line));
+            else
+                say(QStringLiteral("refused %1").arg(line));
+        }
     });
     const int code = QCoreApplication::exec();
     // The stop's work on the client's queue ends before the process does.
